The benchmark folds the solver's answers into a checksum, but nothing tests whether an answer is right. A model that breaks a clause, or a failed set that does not refute the formula, goes unnoticed in a single run, and comparing checksums does not expose a bad failed set in the cores workload. I want an optional second argument, `check`, that verifies every answer in all four workloads, reports the count of wrong ones per workload on stderr and makes the exit status nonzero if there are any. Verification must stay out of the CPU seconds, and stdout must keep its format.

The full, grow and cores workloads call `ipasir_solve` and fold its result into `sum` with `sum * 31 + r`. That is the only trace an answer leaves in the full, grow and cores loops. The number says which verdicts came back, in order, but not whether any of them was justified. To learn that, somebody has to run a second solver and compare, and even then a mismatch does not say which call went wrong or which solver is at fault.

The cores workload is the weakest spot. Its sum takes in `r`, but not the failed set that came with it. The header says that the loop drops the failed ones' clauses, so the set steers the later rounds, and two correct solvers may legitimately diverge there. Say the first two rounds both answer 20: the sum goes from 0 to 20 and then to 640. A solver whose failed set leaves out a selector it really needed produces the same 20 and 640 for those rounds.

The full workload shows the other half. Suppose the first call flips one variable, the right answer is 20, and the solver returns 10 with a model that ignores the flipped assumption. Under the present lines `sum` becomes 10 instead of 20 and the run carries on to a normal exit. With checking on, the model test finds an assumed literal that is false in the model, stderr gets `call 1: wrong answer 10`, and the process ends with status 1.

A verdict of 10 can be tested completely from this side of the interface. I need the clauses as they were given, the assumptions of that call, and the value of each variable. The model is good exactly when each assumption is true and each clause has at least one true literal. For the clause 3, -5, 8 with a model in which 3 and 8 are false and 5 is true, no literal holds, so the clause fails and the answer counts as wrong.

A verdict of 20 has no such direct witness in IPASIR. What the interface promises is that the failed assumptions were used in the refutation, so the formula together with just those assumptions must already be unsatisfiable. I can test that by loading the recorded clauses into a fresh solver, assuming only the failed literals, and expecting 20 again. This catches a failed set that is too small, and also an incremental solver that answers 20 wrongly because of state left over from earlier calls.

The fresh solver comes from the same library, so a defect that makes both of them answer 20 on a satisfiable formula stays hidden. I accept that and say so in the header comment. The alternative would be a proof checker, or linking a second solver into the program, but this program is meant to use the standard IPASIR calls alone. Running the check with each library in turn still gives reasonable cover.

To have the formula at hand, the clauses must be recorded as they go in. I put thin functions `add`, `assume` and `solve` in front of the IPASIR calls and let the workloads use them. The other option is to regenerate each formula from its seed when a check needs it, but full adds clauses between blocks and backbone adds units that depend on earlier answers. Recording in one place is simpler and cannot drift from what the solver was actually told.

The record is a flat array of literals with a 0 after each clause, which is the same stream `ipasir_add` receives. Replaying it into the fresh solver is therefore a plain loop, and the model test walks it once, resetting a flag at each 0. The assumptions go into a second array of the same type. `solve` empties that array after its check, which matches the IPASIR rule that assumptions hold for the next solve only.

Timing matters more than anything else in a benchmark. `solve` measures the CPU time of its own verification and adds it to `check_time`, and `report` subtracts that from the elapsed time. In an unchecked run `check_time` stays 0, so the printed figure is the same expression as before, and the only extra cost is a test of `checking` in each wrapper. In a checked run the appends to the two arrays are still counted, which is small but not zero, so I would not publish timings from that mode.

The order of calls on the solver under test has to remain legal. `ipasir_val` is asked only in state SAT and `ipasir_failed` only in state UNSAT, so the checks run straight after `ipasir_solve`, before a workload adds or assumes anything further. They only read from that solver, and all adding and assuming for the core test happens on the fresh one. Backbone can still read its model after `solve` returns. The checks also never draw from the random generator, so the instances stay the same.

Some cases need a deliberate decision. Grow draws five random assumptions, so it can assume both a variable and its negation; then the answer is 20, and the fresh solver should be refuted by that pair if both are reported as failed. A result that is neither 10 nor 20 counts as wrong in checked mode, because the workloads set no limit that would justify giving up. A refutation that needs no assumptions simply replays the clauses alone.

Each workload has to start with an empty record, otherwise the clauses of one formula would leak into the checks of the next. `report` is where a workload hands over its result, including the early way out of backbone when the first call is not 10. It therefore prints the workload's count of checked and wrong answers, adds the wrong ones to a total, and resets the record, the counters and `check_time`.

The tab-separated line on stdout keeps its four fields, because a script probably reads it. Everything new goes to stderr, next to the signature that `main` already prints there. The first argument is still the number of calls for full, and a second argument other than `check` is ignored, as it is today. A misspelt word thus runs unchecked, but the missing summary lines on stderr give that away. I would rather keep this than start rejecting command lines that work now.

A test should run the program with a small call count, once without and once with `check`, and compare the first three stdout fields, which should agree for a deterministic solver. The checked run should also report 0 wrong for all four workloads and exit with 0. To prove that the checks can fail, a stub `ipasir_failed` that always returns 0 is useful: full then replays a satisfiable formula without assumptions, gets 10 where 20 is expected, and the exit status must be 1.

@@ -18,10 +18,18 @@
  *   cores     a random 3-SAT formula of 150 variables at ratio 4.1, each
  *             clause i guarded by a selector s_i; calls assume all selectors
  *             but a random tenth left out, and drop the failed ones' clauses
- *             (a deletion-based MUS-like loop) */
+ *             (a deletion-based MUS-like loop)
+ *
+ * Usage: ipasir_calls [CALLS [check]], CALLS being the calls of full. With
+ * "check" every answer is verified: a model must satisfy all clauses and
+ * assumptions, and the failed assumptions alone must refute the formula in a
+ * fresh solver (of the same library, so an error both make stays hidden).
+ * The checks are left out of the CPU seconds; their outcome goes to stderr,
+ * and the exit status is 1 when an answer was wrong. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "vetrix/ipasir.h"
@@ -57,11 +65,103 @@
  * agree on ipasir_val(v) for a variable). */
 static int var_true(void *s, int v) { return ipasir_val(s, v) == v; }
 
+static int lit_true(void *s, int lit) { return var_true(s, abs(lit)) == (lit > 0); }
+
+/* What the checks need, kept only when checking: the workload's clauses, each
+ * ended by 0, and the assumptions of the next call. */
+struct lits {
+    int32_t *at;
+    size_t size, room;
+};
+static int checking;
+static struct lits formula, assumed;
+static long answers, wrong; /* of the current workload */
+static long wrong_total;
+static double check_time; /* CPU seconds the current workload spent on checks */
+
+static void keep(struct lits *l, int32_t lit) {
+    if (l->size == l->room) {
+        l->room = l->room ? 2 * l->room : 1024;
+        l->at = realloc(l->at, l->room * sizeof *l->at);
+        if (l->at == NULL) {
+            fputs("out of memory\n", stderr);
+            exit(1);
+        }
+    }
+    l->at[l->size++] = lit;
+}
+
+static void add(void *s, int lit) {
+    ipasir_add(s, lit);
+    if (checking)
+        keep(&formula, lit);
+}
+
+static void assume(void *s, int lit) {
+    ipasir_assume(s, lit);
+    if (checking)
+        keep(&assumed, lit);
+}
+
+/* True when the model of s satisfies every assumption and every clause. */
+static int model_holds(void *s) {
+    int satisfied = 0;
+    size_t i;
+    for (i = 0; i < assumed.size; ++i)
+        if (!lit_true(s, assumed.at[i]))
+            return 0;
+    for (i = 0; i < formula.size; ++i) {
+        const int32_t lit = formula.at[i];
+        if (lit != 0) {
+            satisfied = satisfied || lit_true(s, lit);
+            continue;
+        }
+        if (!satisfied)
+            return 0;
+        satisfied = 0;
+    }
+    return 1;
+}
+
+/* True when the failed assumptions of s alone refute the formula in a fresh
+ * solver. */
+static int core_holds(void *s) {
+    void *fresh = new_solver();
+    size_t i;
+    int r;
+    for (i = 0; i < formula.size; ++i)
+        ipasir_add(fresh, formula.at[i]);
+    for (i = 0; i < assumed.size; ++i)
+        if (ipasir_failed(s, assumed.at[i]))
+            ipasir_assume(fresh, assumed.at[i]);
+    r = ipasir_solve(fresh);
+    ipasir_release(fresh);
+    return r == 20;
+}
+
+/* Solves and, when checking, verifies the answer. Nothing limits the solver
+ * here, so an answer other than 10 and 20 is wrong too. */
+static int solve(void *s) {
+    const int r = ipasir_solve(s);
+    if (checking) {
+        const double start = now();
+        const int good = r == 10 ? model_holds(s) : r == 20 && core_holds(s);
+        ++answers;
+        if (!good) {
+            ++wrong;
+            fprintf(stderr, "call %ld: wrong answer %d\n", answers, r);
+        }
+        assumed.size = 0; /* they held for this call only */
+        check_time += now() - start;
+    }
+    return r;
+}
+
 static void clause3(void *s, int a, int b, int c) {
-    ipasir_add(s, a);
-    ipasir_add(s, b);
-    ipasir_add(s, c);
-    ipasir_add(s, 0);
+    add(s, a);
+    add(s, b);
+    add(s, c);
+    add(s, 0);
 }
 
 static int random_lit(int n) {
@@ -70,8 +170,15 @@
 }
 
 static void report(const char *name, long calls, unsigned long sum, double start) {
-    printf("%s\t%ld\t%lu\t%.4f\n", name, calls, sum, now() - start);
+    printf("%s\t%ld\t%lu\t%.4f\n", name, calls, sum, now() - start - check_time);
     fflush(stdout);
+    if (!checking)
+        return;
+    fprintf(stderr, "%s: %ld answers checked, %ld wrong\n", name, answers, wrong);
+    wrong_total += wrong;
+    answers = wrong = 0; /* the next workload starts afresh */
+    formula.size = 0;
+    check_time = 0;
 }
 
 static void full(long calls) {
@@ -94,8 +201,8 @@
     for (c = 0; c < calls; ++c) {
         const int flip = below(4) == 0 ? 0 : 1 + below(N);
         for (v = 1; v <= N; ++v)
-            ipasir_assume(s, v == flip ? -planted[v] : planted[v]);
-        sum = sum * 31 + (unsigned long)ipasir_solve(s);
+            assume(s, v == flip ? -planted[v] : planted[v]);
+        sum = sum * 31 + (unsigned long)solve(s);
         if (c % 50 == 49) { /* a clause the planted solution satisfies */
             int a = random_lit(N), b = random_lit(N);
             clause3(s, planted[1 + below(N)], a, b);
@@ -117,7 +224,7 @@
         clause3(s, random_lit(N), random_lit(N), random_lit(N));
     start = now();
     ++calls;
-    if (ipasir_solve(s) != 10) {
+    if (solve(s) != 10) {
         report("backbone", calls, 20, start);
         ipasir_release(s);
         return;
@@ -128,12 +235,12 @@
         int r;
         if (candidate[v] == 0)
             continue;
-        ipasir_assume(s, -candidate[v]);
+        assume(s, -candidate[v]);
         ++calls;
-        r = ipasir_solve(s);
+        r = solve(s);
         if (r == 20) {
-            ipasir_add(s, candidate[v]);
-            ipasir_add(s, 0);
+            add(s, candidate[v]);
+            add(s, 0);
             sum = sum * 31 + (unsigned long)v;
             continue;
         }
@@ -156,8 +263,8 @@
         for (k = 0; k < 40; ++k)
             clause3(s, random_lit(N), random_lit(N), random_lit(N));
         for (k = 0; k < 5; ++k)
-            ipasir_assume(s, random_lit(N));
-        sum = sum * 31 + (unsigned long)ipasir_solve(s);
+            assume(s, random_lit(N));
+        sum = sum * 31 + (unsigned long)solve(s);
     }
     report("grow", 60, sum, start);
     ipasir_release(s);
@@ -172,7 +279,7 @@
     double start;
     rng = 4;
     for (k = 0; k < M; ++k) {
-        ipasir_add(s, -(N + 1 + k)); /* selector N+1+k switches clause k on */
+        add(s, -(N + 1 + k)); /* selector N+1+k switches clause k on */
         clause3(s, random_lit(N), random_lit(N), random_lit(N));
         active[k] = 1;
     }
@@ -181,9 +288,9 @@
         int r;
         for (k = 0; k < M; ++k)
             if (active[k] && below(10) != 0)
-                ipasir_assume(s, N + 1 + k);
+                assume(s, N + 1 + k);
         ++calls;
-        r = ipasir_solve(s);
+        r = solve(s);
         sum = sum * 31 + (unsigned long)r;
         if (r != 20)
             continue;
@@ -197,10 +304,11 @@
 
 int main(int argc, char **argv) {
     const long calls = argc > 1 ? atol(argv[1]) : 3000;
+    checking = argc > 2 && strcmp(argv[2], "check") == 0;
     fprintf(stderr, "%s\n", ipasir_signature());
     full(calls);
     backbone();
     grow();
     cores();
-    return 0;
-}
+    return wrong_total > 0;
+}
